The Pin button of the property sheet has two faults in its picture. The pin is only available as a 16 by 16 pixel bitmap, so on a screen with a device pixel ratio above 1 it looks coarse beside the text. The darker pressed pin is drawn and put into the icon, yet it never appears while the user holds the button down. We want the pin sharp at the screen's own scale and the pressed pin visible during a press. The pin's size on the button, its greyed look when disabled and the bitmaps from `PinBitmap` should stay as they are.

`PinChanged` builds a `QIcon` from two bitmaps that `PinBitmap` draws: the plain one for `QIcon::Normal` with `QIcon::Off`, and the pressed one for `QIcon::Active` with `QIcon::On`. Both come from `QPixmap pixmap(16, 16)`, and nothing in either function takes the screen's scale into account. The two faults have separate causes, but they meet in the same few lines.

The first cause is the fixed pixel count. An icon made from pixmaps can only hand back the pixels it was given, and Qt does not enlarge such a pixmap when the icon is asked for a bigger one. On a screen with a device pixel ratio of 2, a 16-unit icon needs 32 by 32 device pixels. The icon has 16 by 16, so every pixel is stretched over four, and the antialiased edges turn into a blur.

The second cause is the state under which the pressed bitmap is filed. Qt's common style picks `QIcon::On` for a tool button only when the style option carries `QStyle::State_On`, and `QToolButton` sets that flag when the button is checked. The constructor sets the object name, the text and auto-raise and connects `clicked`, but it never makes the button checkable. A held button reports `State_Sunken`, which does not influence the choice of icon state, so the pressed pin stays unused.

For the first fault I could add further pixmaps to the icon, say at two and three times the size. That would be shorter, but it only covers the ratios I list. At 1.5 the 32-pixel version would be squeezed down to 24 pixels, which softens thin lines again. The pin is nothing more than two lines and a rectangle, so it can simply be drawn at whatever size is asked for. A small `QIconEngine` does exactly that, and it needs no notice when the window moves to another screen, because the style asks the icon again at each paint.

The drawing therefore moves into a free function, `PaintPin`, which keeps the present coordinates on a square of side 16 and scales them to the target rectangle. It uses the largest centred square that fits, so a style that leaves the icon slightly less height than width does not distort the pin. The painter is saved and restored around it, because an icon engine may be handed somebody else's painter.

`PinBitmap` is public and static, and its ids are part of the class's interface, so it has to give what it gives today. It still turns the id into pinned and down by the same comparisons, and any other id still means the unpinned, unpressed pin. It then asks for a 16 by 16 pixmap. At that size the translation is zero and the scale is 1, so the same drawing calls land on the same coordinates with the same pens and brushes.

Take the pinned, unpressed pin on a screen with ratio 2. Now the head is the rectangle at (5, 2), 6 wide and 5 high, inside 16 by 16 pixels, and the result is stretched afterwards. With the engine, the icon is asked for 32 by 32 pixels, the factor is 2, and the head is drawn at (10, 4), 12 wide and 10 high, with a pen 3 pixels wide instead of 1.5. At ratio 1.5 the pixmap is 24 by 24 and the head sits at (7.5, 3), 9 by 7.5, drawn directly without a resampling step.

For the second fault I considered connecting `pressed` and `released` and exchanging the icon in each. That works for a plain click, but it makes the picture a second copy of the button's state, to be kept in step with every way a press can end, including a button disabled while held. The button already knows through `isDown()` whether it is held. A subclass whose `paintEvent` adds `State_On` to the style option while `isDown()` is true derives the picture from that one fact at the moment of painting.

Making the button checkable would also bring `State_On`, but it would mean something else. The icon would then show the pressed pin for as long as the sheet is pinned, and the button's check would become a second record of what `m_sheet.IsPinned()` already answers. The option's flag changes nothing but the paint. Since a held button is sunken anyway, I expect the styles to draw the same pressed panel behind the pin.

With the button held on a pinned sheet, the present code paints the pin with the pen (90, 90, 90) and the brush (210, 60, 60), just as when it is at rest. Afterwards the style asks for `QIcon::On`, the engine passes that on as down, and the pen becomes (40, 40, 40) and the brush (150, 30, 30). When the button is let go, or the pointer leaves it during the press, `isDown()` is false and the lighter pin returns.

An engine of our own has to take over one service that Qt's pixmap engine gives for free: the greyed picture for `QIcon::Disabled`. The window interface has `EnableWindow`, so the sheet, and the button with it, can be disabled. For any mode other than `Normal` and `Active` the engine therefore sends its pixmap through the application style's `generatedIconPixmap`, which is what Qt does for icons made from pixmaps. When the engine is asked to paint directly in such a mode, it takes the device's pixel ratio into account and draws that greyed pixmap.

The icon size also needs attention. At present the 16-pixel bitmap is a natural upper limit, because Qt does not enlarge it, whatever icon size the style prefers. An engine has no such limit and would fill a larger size if the style's default were larger. The constructor therefore sets the icon size to 16 by 16 explicitly, so the pin takes up the same room on the button, and only the number of device pixels behind it grows.

Code that takes the icon from the button sees one difference: a request for a larger pixmap now yields that larger size instead of 16 by 16. A request for 16 by 16 at ratio 1 gives the picture of the matching `PinBitmap`, both for `Off` and for `On`. The object name, the text, the tool tip and the connection to `TogglePin` are left alone, and because the subclass is still a `QToolButton`, `PinButton()` and lookups by that type keep working.

A test should check that the button's icon at 16 by 16 equals `PinBitmap(IDB_UNPINNED)` for `Off` and `PinBitmap(IDB_UNPINNED_DOWN)` for `On`, and the pinned pair after `TogglePin`. It should also ask for 32 by 32 pixels and expect a pixmap of that size. For the press, grabbing the button before and after `setDown(true)` and looking for the darker red (150, 30, 30) in the second image pins down the behaviour. Searching for the colour is better than comparing whole images, because the style's panel changes on a press as well.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
@@ -22,6 +23,8 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -127,6 +130,96 @@
     bool m_ended = false;
 };
 
+// The side of the square the pin is drawn on, and of its bitmaps.
+constexpr int kPinSide = 16;
+
+// A drawing pin, upright when pinned and lying when not; pressed darker.
+// Drawn on a square of kPinSide, scaled to the largest one within into.
+void PaintPin(QPainter& painter, const QRectF& into, bool pinned, bool down)
+{
+    const qreal side = std::min(into.width(), into.height());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(into.center() - QPointF(side / 2, side / 2));
+    painter.scale(side / kPinSide, side / kPinSide);
+    painter.setPen(QPen(down ? QColor(40, 40, 40) : QColor(90, 90, 90), 1.5));
+    painter.setBrush(down ? QColor(150, 30, 30) : QColor(210, 60, 60));
+    if (pinned) {
+        painter.drawLine(QPointF(8, 9), QPointF(8, 15));
+        painter.drawRect(QRectF(5, 2, 6, 5));
+        painter.drawLine(QPointF(3, 8), QPointF(13, 8));
+    } else {
+        painter.drawLine(QPointF(1, 8), QPointF(7, 8));
+        painter.drawRect(QRectF(9, 5, 5, 6));
+        painter.drawLine(QPointF(8, 3), QPointF(8, 13));
+    }
+    painter.restore();
+}
+
+QPixmap DrawnPin(const QSize& size, bool pinned, bool down)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    PaintPin(painter, QRectF(pixmap.rect()), pinned, down);
+    return pixmap;
+}
+
+// The Pin button's icon, drawn anew at each size asked for, so that it is
+// sharp at any scale of the screen. QIcon::On is the pressed pin.
+class CPinIconEngine : public QIconEngine
+{
+public:
+    explicit CPinIconEngine(bool pinned) : m_pinned(pinned) {}
+
+    QIconEngine* clone() const override { return new CPinIconEngine(m_pinned); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (IsPlain(mode)) {
+            PaintPin(*painter, QRectF(rect), m_pinned, state == QIcon::On);
+            return;
+        }
+        const qreal scale = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * scale, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPixmap drawn = DrawnPin(size, m_pinned, state == QIcon::On);
+        if (IsPlain(mode))
+            return drawn;
+        // Greyed as the style greys every icon made of bitmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+private:
+    static bool IsPlain(QIcon::Mode mode) { return mode == QIcon::Normal || mode == QIcon::Active; }
+
+    bool m_pinned;
+};
+
+// The style shows an icon's On picture for a checked button only, and the
+// Pin button is never checked: while held down it asks for that picture.
+class CPinButton : public QToolButton
+{
+public:
+    explicit CPinButton(QWidget* parent) : QToolButton(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        if (isDown())
+            option.state |= QStyle::State_On;
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
+
 // The page's tab: an empty holder until the view is made.
 QWidget* ViewIn(QWidget* holder)
 {
@@ -138,7 +231,7 @@
 
 CElementPropertySheetWnd::CElementPropertySheetWnd(CElementPropertySheet& sheet, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
-      m_sheet(sheet), m_tabs(new QTabWidget(this)), m_pin(new QToolButton(this))
+      m_sheet(sheet), m_tabs(new QTabWidget(this)), m_pin(new CPinButton(this))
 {
     RegisterElementPageStrings();
     setObjectName(QStringLiteral("PropertySheet"));
@@ -149,6 +242,8 @@
     m_pin->setObjectName(QString::number(CElementPropertySheet::PinButton));
     m_pin->setText(QStringLiteral("Pin"));
     m_pin->setAutoRaise(true);
+    // The icon fills whatever size it is given: not the style's own choice.
+    m_pin->setIconSize(QSize(kPinSide, kPinSide));
     connect(m_pin, &QToolButton::clicked, this, [this] { m_sheet.TogglePin(); });
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) { OnCurrentChanged(index); });
     PinChanged();
@@ -174,25 +269,9 @@
 
 QPixmap CElementPropertySheetWnd::PinBitmap(int id)
 {
-    // A drawing pin, upright when pinned and lying when not; pressed darker.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     const bool pinned = id == IDB_PINNED || id == IDB_PINNED_DOWN;
     const bool down = id == IDB_PINNED_DOWN || id == IDB_UNPINNED_DOWN;
-    painter.setPen(QPen(down ? QColor(40, 40, 40) : QColor(90, 90, 90), 1.5));
-    painter.setBrush(down ? QColor(150, 30, 30) : QColor(210, 60, 60));
-    if (pinned) {
-        painter.drawLine(QPointF(8, 9), QPointF(8, 15));
-        painter.drawRect(QRectF(5, 2, 6, 5));
-        painter.drawLine(QPointF(3, 8), QPointF(13, 8));
-    } else {
-        painter.drawLine(QPointF(1, 8), QPointF(7, 8));
-        painter.drawRect(QRectF(9, 5, 5, 6));
-        painter.drawLine(QPointF(8, 3), QPointF(8, 13));
-    }
-    return pixmap;
+    return DrawnPin(QSize(kPinSide, kPinSide), pinned, down);
 }
 
 QWidget* CElementPropertySheetWnd::PageView(int index) const
@@ -424,10 +503,7 @@
 void CElementPropertySheetWnd::PinChanged()
 {
     const bool pinned = m_sheet.IsPinned();
-    QIcon icon;
-    icon.addPixmap(PinBitmap(pinned ? IDB_PINNED : IDB_UNPINNED), QIcon::Normal, QIcon::Off);
-    icon.addPixmap(PinBitmap(pinned ? IDB_PINNED_DOWN : IDB_UNPINNED_DOWN), QIcon::Active, QIcon::On);
-    m_pin->setIcon(icon);
+    m_pin->setIcon(QIcon(new CPinIconEngine(pinned)));
     m_pin->setToolTip(QStringLiteral("Pin"));
     m_pin->update();
 }
